The probe scrolls the city table for 40 frames, but all it reports afterwards is peak memory, so a table that has become slow to scroll looks the same as a fast one. Running the probe with `--frame-times` after the folder should also report how many scrolls were timed and, if there were any, the median and worst time from sending a scroll to the end of the paint that follows it, in whole microseconds. A scroll that moves nothing must not count. Without the option, the lines written to standard output must stay exactly as they are, because render_bench starts the probe for its measurements.

The probe already does the work that a scrolling benchmark needs. Each of the first 40 calls of `framePainted` posts one `scrollOnce` to the main queue, so every scroll is followed by a paint, and the 41st call writes the peak memory and quits. The time between a scroll and its paint is never looked at. The only measurement the probe makes itself is `ru_maxrss`, and `first-frame` is a marker for whoever started the process. If drawing or cell reuse becomes slower, the output has no number that shows it.

The new figures have to be opt-in. The header comment says that render_bench starts this program for every measurement, and it probably reads standard output line by line. I have not checked how it treats a line it does not know, so unrequested lines are a risk. An optional argument after the folder keeps the default output as it is. A second argument that is not `--frame-times` is ignored today, and I leave that so, because rejecting it could break an existing call. The usage text on standard error does gain the option.

The next question is what to time. The interval between two successive `framePainted` calls would be simplest, but it would include the first interval after opening and any paint the window makes for its own reasons, such as being exposed. Starting the clock just before the scroll event is sent and stopping it in the next `framePainted` ties each sample to a scroll. The sample then covers handling the event, any wait in the event loop, and the layout and painting, which is roughly the delay a person would feel. It is not pure painting time, and the comment on the class should say what is measured.

`UIWindow::sendEvent` answers whether the event was used, and its declaration counts a table that scrolled as such a use. The present `scrollOnce` drops that answer. It matters here because 40 steps of 300 points come to 12000 points, and a small database may run out of rows before that. A paint of an unmoved table would be cheap and would pull the median down. So `scrollOnce` returns the answer, or false when there is no key window, and the clock starts only for a scroll that was used. I still take the time before calling it, so that handling the event is part of the sample.

Extra paints need some care. If the window paints once more before a posted scroll has run, that extra call posts another scroll, and two scrolls may then run before a single paint. Keeping the earlier start time gives one sample for that paint, measured from the first scroll it shows. A paint with no scroll waiting adds no sample. The number of samples can therefore be below 40, which is why the count is reported beside the times. The rule for counting frames and the moment of quitting do not change.

The numbers are whole microseconds rather than milliseconds with decimals. A Qt application usually adopts the user's locale on Unix, and `printf` with a floating-point format would then write a decimal comma on some machines. Integers avoid that and match the style of `peak-rss-kb`. I prefer the median to the mean because one stall would distort the mean, while the worst value shows that stall directly.

Take three timed scrolls of 4000, 9000 and 5000 microseconds. Today the run ends with only the `peak-rss-kb` line. With the option, that line is followed by `scroll-frames 3`, `scroll-median-us 5000` and `scroll-worst-us 9000`. For an even count the median is the upper of the two middle samples, so with all 40 present it is the 21st smallest. If no scroll moves anything, the output is `scroll-frames 0` and no times, because there is no sample to take them from.

The samples are collected in both modes and only the printing depends on the option. That way both modes do the same work during scrolling, and their peak memory stays comparable. Room for 40 samples is reserved up front, so growing the vector never falls inside a timed scroll. The peak is read before the samples are sorted and printed, so the report itself cannot raise it. The collector lives in `main` beside `frames` and outlasts the event loop, so the posted tasks can safely refer to it.

A test that starts the probe without the option should pin down that standard output has only `first-frame` and `peak-rss-kb`, in that order. With the option, it should check that the new lines come after the peak, that the count is at most 40, and that the worst time is not below the median. Fixed limits on the times would depend on the machine, so they do not belong in such a test.

@@ -2,12 +2,20 @@
 // chooser in the desktop window over the city database in the folder given,
 // writes "first-frame" the moment the first frame has been painted, scrolls
 // through the table for a while, writes "peak-rss-kb <n>" and quits.
+// With --frame-times after the folder it also writes, after the peak,
+// "scroll-frames <n>" and, when n is not 0, "scroll-median-us <n>" and
+// "scroll-worst-us <n>": how long the scrolls took to be painted.
 #include <stdio.h>
 #include <sys/resource.h>
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "ScopedScriptedLocation.h"
 #include "city/ChooseCityViewController.h"
@@ -29,40 +37,84 @@
   return usage.ru_maxrss;
 }
 
-void scrollOnce() {
+// Answers whether the scroll was used: false at the end of the table.
+bool scrollOnce() {
   if (auto window = UIWindow::keyWindow()) {
     UIEvent event;
     event.type = UIEvent::Type::Scroll;
     event.location = CGPoint{180, 400};
     event.delta = CGPoint{0, -kScrollStep};
-    window->sendEvent(event);
+    return window->sendEvent(event);
   }
+  return false;
 }
+
+// How long scrolls take to show: from just before one is sent to the end of
+// the next paint. Scrolls that share a paint count once, from the first.
+class ScrollTimes {
+ public:
+  ScrollTimes() { microseconds_.reserve(kScrollFrames); }
+
+  void scroll() {
+    const auto now = Clock::now();
+    if (scrollOnce() && !sentAt_) {
+      sentAt_ = now;
+    }
+  }
+  void framePainted() {
+    if (sentAt_) {
+      const auto taken = Clock::now() - *sentAt_;
+      microseconds_.push_back(std::chrono::duration_cast<std::chrono::microseconds>(taken).count());
+      sentAt_.reset();
+    }
+  }
+  // Whole numbers, so that the locale's decimal point does not matter.
+  void print() {
+    printf("scroll-frames %zu\n", microseconds_.size());
+    if (!microseconds_.empty()) {
+      std::sort(microseconds_.begin(), microseconds_.end());
+      printf("scroll-median-us %lld\n", microseconds_[microseconds_.size() / 2]);
+      printf("scroll-worst-us %lld\n", microseconds_.back());
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::optional<Clock::time_point> sentAt_;
+  std::vector<long long> microseconds_;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    fprintf(stderr, "usage: %s <folder with vorlund_cities.db>\n", argv[0]);
+    fprintf(stderr, "usage: %s <folder with vorlund_cities.db> [--frame-times]\n", argv[0]);
     return 2;
   }
   NSBundle::setMainBundle(std::make_shared<NSBundle>(std::vector<std::filesystem::path>{argv[1]}));
   platform::ScopedScriptedLocation location;
   std::shared_ptr<UIWindow> window;
+  const bool printTimes = argc > 2 && std::string_view(argv[2]) == "--frame-times";
   int frames = 0;
+  ScrollTimes scrollTimes;
   platform::render::RunObservers observers;
-  observers.framePainted = [&frames] {
+  observers.framePainted = [&frames, &scrollTimes, printTimes] {
+    scrollTimes.framePainted();
     if (++frames == 1) {
       fputs("first-frame\n", stdout);
       fflush(stdout);
     }
     if (frames <= kScrollFrames) {
       // The next scroll after this frame, so that every one is painted.
-      dispatch_async_main(scrollOnce);
+      dispatch_async_main([&scrollTimes] { scrollTimes.scroll(); });
       return;
     }
     if (frames == kScrollFrames + 1) {
       printf("peak-rss-kb %ld\n", peakResidentKilobytes());
+      if (printTimes) {
+        scrollTimes.print();
+      }
       fflush(stdout);
       // Not from inside the paint: quitting closes the window at once.
       dispatch_async_main([] { QCoreApplication::quit(); });
